HbFileCreateNew promises more than a plain write open. It makes a disk file at exactly the given path, ignores archives, refuses a name that a file or a link already has with EEXIST, leaves what is there untouched, and runs the open hooks. Our file-layer tests check none of this, so a regression could overwrite existing data or write to the wrong file unnoticed. Please add tests that pin down this behaviour: spelling that differs only in case, existing files and links, a same-named archive entry, and which hooks run on success and on refusal.

HbFileCreateNew is part of the file layer's public interface, and its contract differs from HbFileOpen in several ways. It takes the path exactly as written, never consults an archive, and fails with EEXIST when a file or a link already has the name. The tests here open files through HbFileOpen and do not call HbFileCreateNew at all. The opening comment reflects that: it lists disk names, hooks and the update modes of the read-open rule, but nothing about creating new files.

The gap matters because the likely mistakes are quiet ones. If someone routed the function through the disk half of HbFileOpen, names would start to resolve without regard to case. If someone replaced the exclusive creation with a plain "wb" open, an existing file would be truncated. In both cases the caller may still get a usable record, so nothing fails until somebody looks at the files. The present checks would pass either way.

I want separate tests instead of extra rows in the existing ones. The expectations of HbFileCreateNew are often the reverse of those for HbFileOpen: a different spelling should reach the existing file in one case and make a second file in the other. Mixing both into one test would make a failure harder to read. Each new test covers one promise and sits next to the HbFileOpen test on the same subject, so the contrast is easy to see.

The first test is about case. Take a directory Saves that holds Slot1.Sav with the content "old", and a request for Saves/slot1.sav. Today no check covers this input, so a version that matched names by case would go unnoticed. With the new test the call has to return a record, the three bytes "new" have to land in slot1.sav, and Slot1.Sav has to read "old" afterwards. An implementation that matched case would either return null or change the old content, and one of the checks would catch it. The test needs a file system that keeps both spellings apart, and its comment says so.

The second test covers refusal. A regular file is the obvious case, but the contract also names links, so I include a link to the existing file and a link whose target does not exist. The dangling link is the interesting one. A check that asks whether the path exists by following links would answer no for it, and an ordinary open for writing would then create the target. The expected result for all three names is null with EEXIST.

A null result is not enough on its own, because a truncating open that failed later would also return null. The test therefore checks what is left behind: taken.bin must still read "keep", both links must still be links, and nowhere.bin must not have appeared. It also sets errno to 0 before each call and copies it right after, before any assertion runs, so the value compared belongs to the call and not to the test framework. That is why the errno header has to be included.

The third test records the hooks. The header says they run as for HbFileOpen, which means the before-open hook and the name hook on every call, and the after-open hook after a successful open of a disk file. I create fresh.bin, close it, and then ask for the same name again. The expected log is "before", the name and "after" for the first call, then just "before" and the name for the refused one. I leave the close hook unset, so the log holds open events alone. PackSetTest clears the hooks before and after each test, so no cleanup is needed here.

The fourth test deals with archives. It mounts an archive whose entry is named with the full disk path, and leaves the disk fallback off. That is the strictest setting: a read open of that name is served from the archive, and an open that wrongly followed the read rule could not reach the disk. HbFileCreateNew must still return a record with a stdio stream in crt, and the bytes written must be found on the disk as "disk".

I also read the same name back through ReadName at the end and expect "pack". This shows that the entry was there and visible the whole time. Without it, the test would pass just as well if the archives had never been enabled or the entry name had been wrong, and it would then prove nothing about ignoring archives.

I write the content with HbFileWrite and check the item count, since that count follows directly from the arguments. I do not test a path with backslashes, because the contract speaks of exactly that path and does not say how such a name is treated. The opening comment gains a mention of creating new files so that it still describes what is tested here.

@@ -1,4 +1,4 @@
-// Tests of the file layer: disk names, hooks, the read-open rule's update modes,
+// Tests of the file layer: disk names, creating new files, hooks, the read-open rule's update modes,
 // and reading, seeking and line reading inside archive entries.
 #include "hbfile.h"
 #include "hbfile_fixture.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -101,6 +102,41 @@
     // The appended bytes show that slot1.sav led to the existing Slot1.Sav; a second file would
     // have left this one unchanged.
     EXPECT_EQ(ReadBytes(mDir / "Saves/Slot1.Sav"), "abc12-x!yz");
+}
+
+TEST_F(HbFileDisk, CreateNewTakesThePathExactlyAsSpelled)
+{
+    std::filesystem::create_directories(mDir / "Saves");
+    WriteBytes(mDir / "Saves/Slot1.Sav", "old");
+    // HbFileOpen would match this name to Slot1.Sav; here it stands for a second file, so the test
+    // needs a file system that keeps both.
+    HbFile* file = HbFileCreateNew((mDir / "Saves/slot1.sav").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(HbFileWrite("new", 1, 3, file), 3u);
+    EXPECT_EQ(HbFileClose(file), 0);
+    EXPECT_EQ(ReadBytes(mDir / "Saves/slot1.sav"), "new");
+    EXPECT_EQ(ReadBytes(mDir / "Saves/Slot1.Sav"), "old");
+}
+
+TEST_F(HbFileDisk, CreateNewRefusesAnExistingFileOrLinkAndLeavesIt)
+{
+    WriteBytes(mDir / "taken.bin", "keep");
+    std::filesystem::create_symlink(mDir / "taken.bin", mDir / "link.bin");
+    // The target of this link does not exist, yet the link itself already has the name.
+    std::filesystem::create_symlink(mDir / "nowhere.bin", mDir / "dangling.bin");
+    for (const char* name : {"taken.bin", "link.bin", "dangling.bin"})
+    {
+        std::string path = mDir / name;
+        errno = 0;
+        HbFile* file = HbFileCreateNew(path.c_str());
+        int error = errno; // taken before an assertion can change it
+        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(ReadBytes(mDir / "taken.bin"), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(mDir / "link.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink(mDir / "dangling.bin"));
+    EXPECT_FALSE(std::filesystem::exists(mDir / "nowhere.bin"));
 }
 
 TEST_F(HbFileDisk, TextModeKeepsCarriageReturnsAndGetsBehavesAsStdio)
@@ -235,6 +271,22 @@
                                         "name inpack.txt", "before", "name absent.txt", "close 0", "close 0"}));
 }
 
+TEST_F(PackSetTest, CreateNewRunsTheOpenHooksAndAfterOpenOnlyOnSuccess)
+{
+    gLog.events.clear();
+    HbFileBeforeOpenHook = [] { gLog.events.push_back("before"); };
+    HbFileNameHook = [](const char* name) { gLog.events.push_back(std::string("name ") + name); };
+    HbFileAfterOpenHook = [](HbFile*, const char* name) { gLog.events.push_back(std::string("after ") + name); };
+    std::string name = mDir / "fresh.bin";
+    HbFile* file = HbFileCreateNew(name.c_str());
+    ASSERT_NE(file, nullptr);
+    HbFileClose(file);
+    // The name is taken now, so the second call is refused and gives no after event.
+    EXPECT_EQ(HbFileCreateNew(name.c_str()), nullptr);
+    EXPECT_EQ(gLog.events,
+              (std::vector<std::string>{"before", "name " + name, "after " + name, "before", "name " + name}));
+}
+
 TEST_F(PackSetTest, UpdateModesOpenFromTheDiskNeverFromAnArchive)
 {
     std::string name = mDir / "shared.bin";
@@ -253,6 +305,22 @@
     EXPECT_EQ(HbFileWrite("DISK", 1, 4, file), 4u);
     HbFileClose(file);
     EXPECT_EQ(ReadBytes(name), "DISK");
+}
+
+TEST_F(PackSetTest, CreateNewIgnoresAnArchiveEntryOfTheSameName)
+{
+    std::string name = mDir / "fresh.bin";
+    ASSERT_TRUE(WritePack(mDir / "p.pak", {{name, "pack"}}));
+    ASSERT_EQ(Set().Mount((mDir / "p.pak").c_str()), 1);
+    EnablePacks(0);
+    HbFile* file = HbFileCreateNew(name.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_NE(file->crt, nullptr);
+    EXPECT_EQ(HbFileWrite("disk", 1, 4, file), 4u);
+    HbFileClose(file);
+    EXPECT_EQ(ReadBytes(name), "disk");
+    // A read open still finds the entry, so it was there to be ignored.
+    EXPECT_EQ(ReadName(name), "pack");
 }
 
 // ---- Entries ---------------------------------------------------------------------------
